When a video's preview picture is uploaded, the request address carries the picture's width and height. Today they are right only if the picture's bytes are held in memory. For an item that has just a storage path, the file itself is sent, but the address says the picture is 0 wide and 0 high. The address should state the real dimensions of the picture in the file, so that the server is told the truth about what it receives. Files that are no image should still give 0 for both, and which content is sent must not change.

In buildRequest, the isVideoThumbUpload branch builds an address with a width and a height in it. Both come from `QImage::fromData(item->iFileData)`, so only the bytes in memory are ever measured. Further down, the same function picks the content by another rule. It takes iFileData if hasFileData is set, otherwise the file at iFileStoragePath if that is readable, and otherwise an empty part. The two decisions do not know about each other, and that is the cause of the problem.

Take an item named 26.png with isVideoThumbUpload set, no bytes in memory, and a storage path to a readable picture of 320 by 180. Today iFileData is empty, fromData returns a null image, and the address gets a width of 0 and a height of 0, although out.filePath is set and the real picture goes out. With the change, the address gets 320 and 180. The hex number in the path, 1a, comes from the file name and does not depend on any of this. If the same picture is handed over through setIFileData, the address has 320 and 180 both before and after.

The most important point is that the measured picture is the one that is sent. I therefore want a single place that says whether an item goes out from its file, used both for the dimensions and for the content. isSentFromFile is that place: hasFileData must be false and the path must be readable, which is exactly the condition under which the present chain reaches the filePath assignment. The comment about the flag deciding, and not the length, moves there because it explains that rule. I could repeat the condition inside the thumbnail branch instead, but then the two copies could drift apart again.

For the file I prefer QImageReader to loading the whole picture. Its size() can usually answer from the image header, so no pixels are decoded just to learn two numbers. Some formats do not support that and return an invalid QSize, and for those I fall back to read() and use the size of the decoded image. Reading the whole file into a QByteArray and passing it to fromData would also work, but it would hold the entire file in memory, while the request otherwise refers to a file only by its path.

One detail matters for consistency: by default QImageReader lets the file name's extension influence which format it tries. fromData has no name and goes by the content. I call setDecideFormatFromContent(true) so that a JPEG stored under the name 26.png is measured in the same way from disk as from memory. QImageReader needs its own include, and I include QSize for the return type of pictureSize.

The zero cases stay as they are. A readable file that is no image gives an invalid size, then a null image from read(), whose size is 0 by 0. An item with neither bytes nor a readable file still goes through fromData with an empty array and also gives 0 by 0. An item that was given an empty array has hasFileData set, so its file is neither sent nor measured. A damaged picture file with an intact header may now report the header's dimensions even though its pixels would not decode, which I accept because the header is the best statement of size available.

There is one more combination in which the result changes. If someone assigns iFileData directly without setting hasFileData and also gives a readable path, the file is sent today while the dimensions come from the bytes. After the change they come from the file, which is the correct picture. Whether any caller does this still has to be checked, but setIFileData sets the flag along with the bytes, so it is probably rare.

Tests can go through getUrlRequestForData, which existing tests already call directly. One should save a small picture whose width and height differ, set only the path, and check both numbers in the URL, so that a swap is noticed as well. Others should cover a JPEG under a .png name, a text file giving 0 and 0, and an item with both a path and bytes of another size, where the bytes must win in the address and in the content.

@@ -18,7 +18,9 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QImage>
+#include <QImageReader>
 #include <QRandomGenerator>
+#include <QSize>
 #include <QUrlQuery>
 
 namespace {
@@ -31,6 +33,26 @@
   name.remove(QChar('\n'));
   name.replace(QChar('"'), QStringLiteral("%22"));
   return name;
+}
+
+// Whether the item's file is what goes out. Bytes in memory win over a path. The flag decides, not
+// the length, so an item that was given an empty array sends an empty part and not its file.
+bool isSentFromFile(const FileAttachmentWrapper *item) {
+  return !item->hasFileData && QFileInfo(item->iFileStoragePath).isReadable();
+}
+
+// The width and height of the picture an item sends; 0 by 0 when the content is no image.
+QSize pictureSize(const FileAttachmentWrapper *item) {
+  if (!isSentFromFile(item))
+    return QImage::fromData(item->iFileData).size();
+  // The content tells the format, as it does for bytes in memory, so a JPEG file that is named
+  // 26.png is measured too.
+  QImageReader reader(item->iFileStoragePath);
+  reader.setDecideFormatFromContent(true);
+  // Most formats state the size ahead of the pixels; the others have to be decoded for it. A file
+  // that is no image ends in a null image, whose size is 0 by 0.
+  const QSize size = reader.size();
+  return size.isValid() ? size : reader.read().size();
 }
 
 } // namespace
@@ -81,10 +103,10 @@
   QString endpoint;
   if (item->isVideoThumbUpload) {
     // The path holds the number from the file name in hex, with at least two digits: 26.png gives
-    // 1a, 10.png gives 0a. The picture is decoded only for its size; bytes that are no image give
-    // a width and height of 0.
+    // 1a, 10.png gives 0a. The width and height are those of the picture that is sent, be it in
+    // memory or in a file; content that is no image gives 0 for both.
     const QString stem = item->iFileName.section('.', 0, 0);
-    const QImage picture = QImage::fromData(item->iFileData);
+    const QSize picture = pictureSize(item);
     endpoint =
         QStringLiteral(
             "/media/%1?sub_type=thumbnail_preview&type=attachment&width=%2&height=%3&tessel_id=")
@@ -105,15 +127,13 @@
     return std::nullopt;
 
   UploadRequest out;
-  // Bytes in memory win over a path. The flag decides, not the length, so an item that was given
-  // an empty array sends an empty part and not its file.
-  if (item->hasFileData) {
-    out.data = item->iFileData;
-    out.hasData = true;
-  } else if (QFileInfo(item->iFileStoragePath).isReadable()) {
+  // The same choice as for a thumbnail's width and height above, so they describe what is sent.
+  if (isSentFromFile(item)) {
     out.filePath = item->iFileStoragePath;
   } else {
-    out.hasData = true; // nothing to read: an empty part
+    if (item->hasFileData)
+      out.data = item->iFileData;
+    out.hasData = true; // without bytes there is nothing to read: an empty part
   }
   out.request.setUrl(url);
   out.request.setRawHeader("Host", domain.toUtf8());
